An arrow press in the tempo window can have no effect, or less effect than requested, without any explanation: the tempo parameter may be missing, or its own range may round or cut the stepped value. Log both cases with enough detail to diagnose them, leaving tempo behaviour unchanged.

TempoWindow::key has two ways to lose a step without a trace. If the tree has no parameter under ParamIds::seqBpm, it returns at the null check, possibly after the FUNCTION latch has already been cleared. Otherwise it clamps raw + step to kMinTempo..kMaxTempo and passes the result through convertTo0to1, which applies the parameter's own range. That range is defined elsewhere, so nothing here guarantees that it accepts tenths or reaches the same limits. In both cases the user sees an arrow that does nothing or too little, and the log gives no reason.

I want one log line per lost step, naming the key and the cause. For the range case I convert the normalised value back with convertFrom0to1 and compare it with the BPM requested. Reading the raw value after the host call would also work, but a listener could have changed it by then, whereas the conversion tests only the range. I leave layout() alone: it also handles a missing parameter, but it runs for every drawing and would flood the log, while key() runs once per press.

The comparison needs a tolerance because the round trip through 0..1 is in float. Half of the finest step, 0.05 BPM, absorbs that error and still catches a lost tenth. Suppose the range only holds whole BPM: at 120, up with FUNCTION asks for 120.1 and the parameter stays at 120. Today that is silent; afterwards the log says that upBtn asked for 120.10 and got 120.00. With a range that accepts tenths, the same press gives 120.1 and logs nothing.

Pressing up at 300 must also stay quiet, since the window's own clamp already makes the requested value 300. A test could install a juce::Logger and check for one line with a coarse range, one with a missing parameter, and none for an ordinary step. The value sent to the host is computed as before, so existing tempo checks should hold.

@@ -34,6 +34,14 @@
             return &s;
     return nullptr;
 }
+
+// Half of the finest step: a larger difference is a step lost to the parameter's range, not float error.
+constexpr float kStepTolerance = 0.05f;
+
+void logLostStep (const juce::String& key, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Tempo window: step of " + key + " lost, " + reason);
+}
 } // namespace
 
 TempoWindow::TempoWindow (juce::AudioProcessorValueTreeState& parametersIn, PressState& pressesIn, WindowState& windowsIn,
@@ -63,11 +71,20 @@
     }
     auto* bpm = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (ParamIds::seqBpm));
     if (bpm == nullptr)
+    {
+        logLostStep (key, juce::String (ParamIds::seqBpm) + " is not in the parameter tree");
         return;
+    }
     const float raw = parameters.getRawParameterValue (ParamIds::seqBpm)->load();
     // The sum is clamped in BPM and then converted, since the host call expects a value in 0..1.
     // At 120, up with FUNCTION asks for 120.1; at 25, left gives 15, which is raised to 20.
-    bpm->setValueNotifyingHost (bpm->convertTo0to1 (juce::jlimit (kMinTempo, kMaxTempo, raw + step)));
+    const float asked = juce::jlimit (kMinTempo, kMaxTempo, raw + step);
+    const float normalised = bpm->convertTo0to1 (asked);
+    bpm->setValueNotifyingHost (normalised);
+    // The parameter's own range may be coarser or narrower than the window's steps and limits.
+    const float taken = bpm->convertFrom0to1 (normalised);
+    if (! juce::isWithin (taken, asked, kStepTolerance))
+        logLostStep (key, "asked for " + juce::String (asked, 2) + " BPM, got " + juce::String (taken, 2));
     view.repaintAll();
 }
 
